Simplify how Context::lookup answers state queries. Today every known name first fills out and then needs its own return true, so dropping that second statement lets a case run on into the next one and overwrite the answer. Some rows also cast to double while others do not, for no visible reason, and the container helper is called four although it copies two, three or sixteen values as well. Each answer should read as one statement with uniform conversion. Every query must keep its values, their order, the normalized flag and the refusal of unknown names.

Context::lookup maps a state name to a list of doubles. In the present code each known name does this in two steps: it assigns out, directly or through a small lambda, and then executes return true. That pair occurs more than forty times, across the capability test, the first switch, the hint block and the second switch. The actual information in a row is only which state member belongs to which name, and the repeated text makes that harder to see.

The repetition also carries a risk. These are switch cases, so a row that loses its return true continues into the row below. If GL_BLEND_SRC lost it, the next statement would replace out with s.blendDst. With the default blend state the caller would then get 0 (GL_ZERO) instead of 1 (GL_ONE), and lookup would still return true from the GL_BLEND_DST row. A compiler may warn about the fallthrough, but that depends on its flags, and the result itself looks like a valid answer.

The casts are a second source of noise. A row such as GL_DEPTH_FUNC writes double(s.depthFunc), while GL_POINT_SIZE writes s.pointSize with no cast and GL_MAX_TEXTURE_SIZE writes the bare constant. The reason is the brace initialiser: converting a non-constant integer to double inside braces is a narrowing conversion and does not compile, whereas a float, or a constant that double represents exactly, is accepted. Anyone adding a row has to know this rule, although it has nothing to do with GL queries.

The names of the helpers do not help either. The lambda four copies a whole container of any length: four values for s.viewport, three for s.normal, two for s.depthRange and sixteen for a matrix. Its own comment already has to say that the length does not matter. The lambda matrix exists only to call four on top(mode).m.

I want two local helpers that both fill out and return true. The first, answer, takes any number of arguments, converts each one to double and stores them in order. The second, answerAll, copies every element of a container, as four does today. A row then becomes a single return statement, and its assignment and its return value come from the same call. The conversion is written once, inside answer, so no row needs a cast of its own.

A variadic helper suits these rows better than one that takes a single double. GL_POLYGON_MODE answers with two values, GL_MAX_VIEWPORT_DIMS with two and GL_CURRENT_TEXTURE_COORDS with four, and these values are not stored together in one container. With a single-value helper those three rows would keep the old two-step form, or would need a third helper. The lambda four is already generic, so a generic lambda with a parameter pack adds no unfamiliar style.

I keep the helpers as lambdas inside lookup instead of making them free functions. Both write to out, and the parameter out is in scope there and captured by reference. A free function would need out passed in every row, which would bring back some of the repetition. A new member function would have to be declared in the class header, and this change does not need to reach that far. The lambda matrix goes away, because answerAll(top(GL_MODELVIEW).m) is just as short and shows where the data comes from.

Merging the two switches into one is tempting, with the colour and depth rows setting normalized themselves. I decide against it. At present an unknown name leaves the first switch, normalized becomes true, and only then does the default of the second switch return false. A merged switch would leave normalized false for an unknown name unless I handled that case separately. Callers probably ignore the flag after a failure, but that has no place in a change meant to preserve results. The split also states clearly which values are normalized.

Another route is to replace each return true with break and return once at the end. It still takes two statements per row, with the same fallthrough risk, and the first switch already uses break to mean that the name was not found there. A table from names to accessor functions would be heavier still, because the rows differ in element type and count, and the hint rows share a map lookup.

Booleans deserve a check, since two places convert them by hand. The capability test uses enabled(pname) ? 1.0 : 0.0 and GL_DEPTH_WRITEMASK uses s.depthMask ? 1.0 : 0.0. Converting a bool to double is defined to give exactly 1 or 0, so answer(enabled(pname)) and answer(s.depthMask) store the same numbers. I mention this in the comment on the helper, so that nobody feels obliged to restore the conditional expression.

As an example, take GL_POLYGON_MODE with the front mode set to GL_LINE (6913) and the back mode left at GL_FILL (6914). The present row builds {6913.0, 6914.0} from two explicit casts and then returns true. The new row calls answer(s.polygonModeFront, s.polygonModeBack), which expands to the same two casts in the same order, so out is again {6913.0, 6914.0}, the result is true and normalized stays false.

For a container, take GL_DEPTH_RANGE with the default range. The first switch does not know the name, so normalized becomes true, and today four copies {0.0, 1.0} into out before the row returns true. With answerAll(s.depthRange) the copy uses the same assign call over begin and end, so the values, their count and the flag are the same. An unknown name still reaches the last default, which returns false and leaves out as it was, because no helper runs on that path.

The hint block needs slightly more care, because it declares the iterator it inside its own braces. Those braces stay, and only the final two statements become one. The conditional expression keeps its GLenum cast on GL_DONT_CARE, so both branches have the type GLenum before answer converts the result. A hint that was never set therefore still reads as GL_DONT_CARE. One weakness remains: a future row could call answer and forget the return in front of it. That is still possible, but every neighbouring row then starts with return, so the odd one stands out.

Tests should pin the result of lookup through get, since that is the public way in. I would cover one row of each shape: a capability switched on and off, GL_DEPTH_WRITEMASK with the mask false, the pair from GL_POLYGON_MODE, the four texture coordinates ending in 0 and 1, the sixteen values of GL_MODELVIEW_MATRIX, an unset hint, and GL_CURRENT_COLOR with normalized true. Each check should compare the length as well as the values, and one unknown name should still give GL_INVALID_ENUM. All of these hold with the present code too, which is the point of the exercise.

@@ -49,72 +49,77 @@
 bool Context::lookup(GLenum pname, std::vector<double>& out, bool& normalized) const {
     const State& s = live;
     normalized = false;
+    // Both helpers fill out and return true, so that a case is one return statement. This one
+    // converts each argument to double, which turns a bool into 0 or 1.
+    auto answer = [&](auto... values) {
+        out = {double(values)...};
+        return true;
+    };
     // Copies every element of the given container, whatever its length.
-    auto four = [&](const auto& values) { out.assign(values.begin(), values.end()); };
-    auto matrix = [&](GLenum mode) { four(top(mode).m); };
-    if (isCapability(pname)) {
-        out = {enabled(pname) ? 1.0 : 0.0};
+    auto answerAll = [&](const auto& values) {
+        out.assign(values.begin(), values.end());
         return true;
-    }
+    };
+    if (isCapability(pname))
+        return answer(enabled(pname));
     switch (pname) {
-    case GL_VIEWPORT: four(s.viewport); return true;
-    case GL_SCISSOR_BOX: four(s.scissorBox); return true;
-    case GL_POLYGON_MODE: out = {double(s.polygonModeFront), double(s.polygonModeBack)}; return true;
-    case GL_BLEND_SRC: out = {double(s.blendSrc)}; return true;
-    case GL_BLEND_DST: out = {double(s.blendDst)}; return true;
-    case GL_DEPTH_FUNC: out = {double(s.depthFunc)}; return true;
-    case GL_DEPTH_WRITEMASK: out = {s.depthMask ? 1.0 : 0.0}; return true;
-    case GL_FRONT_FACE: out = {double(s.frontFace)}; return true;
-    case GL_CULL_FACE_MODE: out = {double(s.cullFaceMode)}; return true;
-    case GL_SHADE_MODEL: out = {double(s.shadeModel)}; return true;
-    case GL_MATRIX_MODE: out = {double(s.matrixMode)}; return true;
-    case GL_POINT_SIZE: out = {s.pointSize}; return true;
-    case GL_LINE_WIDTH: out = {s.lineWidth}; return true;
-    case GL_TEXTURE_BINDING_2D: out = {double(s.boundTexture2D)}; return true;
+    case GL_VIEWPORT: return answerAll(s.viewport);
+    case GL_SCISSOR_BOX: return answerAll(s.scissorBox);
+    case GL_POLYGON_MODE: return answer(s.polygonModeFront, s.polygonModeBack);
+    case GL_BLEND_SRC: return answer(s.blendSrc);
+    case GL_BLEND_DST: return answer(s.blendDst);
+    case GL_DEPTH_FUNC: return answer(s.depthFunc);
+    case GL_DEPTH_WRITEMASK: return answer(s.depthMask);
+    case GL_FRONT_FACE: return answer(s.frontFace);
+    case GL_CULL_FACE_MODE: return answer(s.cullFaceMode);
+    case GL_SHADE_MODEL: return answer(s.shadeModel);
+    case GL_MATRIX_MODE: return answer(s.matrixMode);
+    case GL_POINT_SIZE: return answer(s.pointSize);
+    case GL_LINE_WIDTH: return answer(s.lineWidth);
+    case GL_TEXTURE_BINDING_2D: return answer(s.boundTexture2D);
     // Only s and t are stored, so r and q always read back as 0 and 1.
-    case GL_CURRENT_TEXTURE_COORDS: out = {s.texCoord[0], s.texCoord[1], 0, 1}; return true;
-    case GL_CURRENT_NORMAL: four(s.normal); return true;
-    case GL_FOG_MODE: out = {double(s.fogMode)}; return true;
-    case GL_FOG_DENSITY: out = {s.fogDensity}; return true;
-    case GL_FOG_START: out = {s.fogStart}; return true;
-    case GL_FOG_END: out = {s.fogEnd}; return true;
+    case GL_CURRENT_TEXTURE_COORDS: return answer(s.texCoord[0], s.texCoord[1], 0, 1);
+    case GL_CURRENT_NORMAL: return answerAll(s.normal);
+    case GL_FOG_MODE: return answer(s.fogMode);
+    case GL_FOG_DENSITY: return answer(s.fogDensity);
+    case GL_FOG_START: return answer(s.fogStart);
+    case GL_FOG_END: return answer(s.fogEnd);
     // glFog accepts GL_FOG_INDEX without storing it, so this always reads 0.
-    case GL_FOG_INDEX: out = {0}; return true;
-    case GL_MODELVIEW_STACK_DEPTH: out = {double(s.modelviewDepth)}; return true;
-    case GL_PROJECTION_STACK_DEPTH: out = {double(s.projectionDepth)}; return true;
-    case GL_TEXTURE_STACK_DEPTH: out = {double(s.textureDepth)}; return true;
-    case GL_ATTRIB_STACK_DEPTH: out = {double(s.attribDepth)}; return true;
-    case GL_MAX_MODELVIEW_STACK_DEPTH: out = {maxModelviewDepth}; return true;
-    case GL_MAX_PROJECTION_STACK_DEPTH: out = {maxProjectionDepth}; return true;
-    case GL_MAX_TEXTURE_STACK_DEPTH: out = {maxTextureDepth}; return true;
-    case GL_MAX_ATTRIB_STACK_DEPTH: out = {maxAttribDepth}; return true;
-    case GL_MAX_TEXTURE_SIZE: out = {maxTextureSize}; return true;
-    case GL_MAX_VIEWPORT_DIMS: out = {maxTextureSize, maxTextureSize}; return true;
-    case GL_MODELVIEW_MATRIX: matrix(GL_MODELVIEW); return true;
-    case GL_PROJECTION_MATRIX: matrix(GL_PROJECTION); return true;
-    case GL_TEXTURE_MATRIX: matrix(GL_TEXTURE); return true;
-    case GL_READ_BUFFER: out = {double(s.readBuffer)}; return true;
-    case GL_PACK_ALIGNMENT: out = {double(s.packAlignment)}; return true;
-    case GL_UNPACK_ALIGNMENT: out = {double(s.unpackAlignment)}; return true;
+    case GL_FOG_INDEX: return answer(0);
+    case GL_MODELVIEW_STACK_DEPTH: return answer(s.modelviewDepth);
+    case GL_PROJECTION_STACK_DEPTH: return answer(s.projectionDepth);
+    case GL_TEXTURE_STACK_DEPTH: return answer(s.textureDepth);
+    case GL_ATTRIB_STACK_DEPTH: return answer(s.attribDepth);
+    case GL_MAX_MODELVIEW_STACK_DEPTH: return answer(maxModelviewDepth);
+    case GL_MAX_PROJECTION_STACK_DEPTH: return answer(maxProjectionDepth);
+    case GL_MAX_TEXTURE_STACK_DEPTH: return answer(maxTextureDepth);
+    case GL_MAX_ATTRIB_STACK_DEPTH: return answer(maxAttribDepth);
+    case GL_MAX_TEXTURE_SIZE: return answer(maxTextureSize);
+    case GL_MAX_VIEWPORT_DIMS: return answer(maxTextureSize, maxTextureSize);
+    case GL_MODELVIEW_MATRIX: return answerAll(top(GL_MODELVIEW).m);
+    case GL_PROJECTION_MATRIX: return answerAll(top(GL_PROJECTION).m);
+    case GL_TEXTURE_MATRIX: return answerAll(top(GL_TEXTURE).m);
+    case GL_READ_BUFFER: return answer(s.readBuffer);
+    case GL_PACK_ALIGNMENT: return answer(s.packAlignment);
+    case GL_UNPACK_ALIGNMENT: return answer(s.unpackAlignment);
     // Fixed answers, since the state never changes them.
-    case GL_RGBA_MODE: case GL_DOUBLEBUFFER: out = {1}; return true;
+    case GL_RGBA_MODE: case GL_DOUBLEBUFFER: return answer(1);
     case GL_PERSPECTIVE_CORRECTION_HINT: case GL_POINT_SMOOTH_HINT: case GL_LINE_SMOOTH_HINT:
     case GL_POLYGON_SMOOTH_HINT: case GL_FOG_HINT: {
         auto it = s.hints.find(pname);
         // A hint target that glHint has not set reads as GL_DONT_CARE.
-        out = {double(it == s.hints.end() ? GLenum(GL_DONT_CARE) : it->second)};
-        return true;
+        return answer(it == s.hints.end() ? GLenum(GL_DONT_CARE) : it->second);
     }
     default:
         break;
     }
     normalized = true;
     switch (pname) {
-    case GL_CURRENT_COLOR: four(s.color); return true;
-    case GL_COLOR_CLEAR_VALUE: four(s.clearColor); return true;
-    case GL_FOG_COLOR: four(s.fogColor); return true;
-    case GL_DEPTH_CLEAR_VALUE: out = {s.clearDepth}; return true;
-    case GL_DEPTH_RANGE: four(s.depthRange); return true;
+    case GL_CURRENT_COLOR: return answerAll(s.color);
+    case GL_COLOR_CLEAR_VALUE: return answerAll(s.clearColor);
+    case GL_FOG_COLOR: return answerAll(s.fogColor);
+    case GL_DEPTH_CLEAR_VALUE: return answer(s.clearDepth);
+    case GL_DEPTH_RANGE: return answerAll(s.depthRange);
     // Returns false with out left as it was. get() turns this into GL_INVALID_ENUM.
     default:
         return false;
